A benchmark tree whose generation is interrupted cannot be finished properly. The next call on the same root skips the folders that are already there, draws different ones, and then marks the mixture as complete, so later benchmark runs measure a tree that the seed does not describe. Folders or files that could not be created are also accepted silently, and a disk that refuses new folders keeps the call looping. Calling again with the same shape should finish the leftover tree exactly as an uninterrupted run would have built it. A tree with something missing should not count as finished. Trees built in an empty root should stay as they are.

The generator promises a reproducible tree: one seeded generator supplies the names, depths and places, and the order of the draws is part of the result. The folder loop in `generate_user_tree` breaks that promise, because it lets the disk take part in the sequence. It draws a parent and a name, calls `QDir().mkdir(path)`, and on failure executes `continue` without adding the folder to `folders`. The next parent is drawn with `names.uniform(int(folders.size()))`, so one failed `mkdir` changes the range of the next draw and everything that follows.

In an empty root this seldom matters, but after an interrupted run it matters at once. `QDir::mkdir` returns false for a directory that already exists, so the second call rejects the first folder that the first call made. Take a shape with `folders` set to 6, interrupted after both non-top folders exist. The second call draws the same first path, `mkdir` returns false, and `folders.size()` stays at 4. The first run had 5 entries at that point and called `uniform(5)`; the second run calls `uniform(4)`, and from there the two sequences are unrelated.

With the default shape the effect is large. The benchmarks call `generate_user_tree(root)` without a shape, so they ask for 20000 folders, four of which are the top ones. If the first run stops during the file phase, the second run skips the 19996 existing folders whenever it draws one of them and keeps going until it has made 19996 new ones. The disk then holds 39996 folders, the files of the second run go only to its own folders and the top ones, and the marker is written over the mixture. From then on the marker makes that tree the accepted one.

The marker has a second weakness. `touch(root + "/" + MARKER)` runs unconditionally, although the code already distinguishes attempts from successes: `serial` counts the former and `out.files` the latter. If one file in 200000 cannot be opened, `out.files` is 199999 and the tree is still marked as finished. The folder loop has the opposite problem. If the disk refuses all new folders, for example because the root is read-only, `folders.size()` never reaches `shape.folders` and the loop does not end.

These faults share one cause, which is that deciding what the tree contains and putting it on disk happen in the same step. I separate them for the folders. `plan_folders` performs the draws in memory and returns the full vector, and a plain loop in `generate_user_tree` then creates each entry. The draws keep their order: parent, the one-in-a-hundred choice, name, and then the suffix loop, which draws nothing. The file names are drawn from the same `names` object afterwards, so they also continue from the same state.

A smaller fix would keep the loop and accept an existing directory when `mkdir` fails. That handles most resumed runs, but a real failure would still alter the draws and a read-only root would still loop. Clearing the leftovers before starting would also restore reproducibility, but a benchmark helper that recursively deletes whatever it finds under a path given by the caller is a bad trade. Replaying the plan needs no deletion.

The files do not need a plan of their own. Their draws depend on `folders.size()` and on `serial`, and neither depends on whether `touch` succeeds. Holding 200000 paths in memory would gain nothing, so I leave those loops streaming. `touch` opens with `WriteOnly`, which also succeeds on an empty file left by an earlier run, so a leftover file is simply counted again. The comment that says `out.files` counts the files created has to change, because the number now plainly covers files found in place as well.

One case needs care, which is a disk that ignores case. The name generator can probably yield both "Project report" and "project report", since the word lists mix capitals and lower case. `taken` compares exactly, so today the second spelling passes that check, `mkdir` fails, and the draw is dropped. On a case-sensitive disk both folders are created. If the plan ignored this difference, trees built in an empty root would change on one kind of disk or the other.

So the plan takes one fact from the disk before the first draw. `ignores_case` asks whether `/DESKTOP` exists under the root once the top folders are made, and a yes means that the spelling "Desktop" answered. In that case `plan_folders` keeps a second set of case-folded paths and drops a draw whose folded path is already present, which is the same result as the failed `mkdir`. Otherwise the second set stays unused. I prefer probing to an operating-system check, because case handling belongs to the volume and not to the platform. The answer is the same for a fresh root and a resumed one on the same disk, so it does not disturb the replay.

`make_folder` returns true when `mkdir` succeeds or when the directory already exists. Because the plan has already dropped spellings that would collide, an existing directory at this point is a leftover, or one that the caller had placed there, and not an alias of a folder planned earlier. A regular file in the way makes both tests false, so the folder counts as missing. Parents come before children in the vector, because a parent has to be in it before it can be drawn, so a single `mkdir` per entry is enough.

The returned counts keep their meaning for a successful run. `out.folders` still includes the four top folders, now by counting the entries that exist. `out.deepest` is still taken from the folders below the top ones, and that is why the new loop tests `folder.depth > 1`: a shape with 4 folders reports 0 today and should keep doing so. A call that finds the marker returns early as before, with only the roots filled in.

The marker is now written only if `out.folders` equals the size of the plan and `out.files` equals `serial`. With the one failed file from above, the call returns 199999 files and leaves the marker out, and the next call replays the same names and completes the missing one. The cost is that a path which can never be created makes each later call repeat the whole work. I accept that, because the alternative is to measure an incomplete tree without knowing it. I also keep going after a failure, so that one bad path does not leave the rest of the tree unbuilt.

Some limits remain. Leftovers from a run with another seed or shape are not recognised as foreign; they stay on disk beside the planned tree, and the comment at the top therefore speaks of the same shape. The planning loop still needs a `max_depth` of at least 2 whenever folders have to be added, and the existing comment about that moves along with it.

A test should use a small shape, such as 30 folders and 100 files with 2 big folders of 10 files. It builds one tree in an empty root, builds a second one, deletes the marker and some folders and files from the second, and calls again. The relative listings, hidden entries included, should then be equal, with 30 folders and 100 files reported. A further case puts a regular file where a planned folder belongs: the call should return 29 folders or fewer and leave no marker, and after that file is removed the next call should complete the tree.

@@ -2,8 +2,11 @@
  * Builds a reproducible tree of empty files on disk: folders first, then a few crowded folders,
  * then the remaining files spread at random. Names, depths and places all come from one seeded
  * generator, so the order of the draws is part of the result and an extra draw changes everything
- * after it. A marker written last tells a later call that the tree is complete; that call returns
- * only the top folders' paths, with all counts left at zero.
+ * after it. For that reason the folders are planned in memory before any of them is made, and no
+ * failure on the disk can change a draw. A call that finds an unfinished tree of the same shape
+ * makes the same draws again and fills in what is missing.
+ * A marker, written last and only when nothing is missing, tells a later call that the tree is
+ * complete; that call returns only the top folders' paths, with all counts left at zero.
  */
 #include "user_tree_generator.h"
 
@@ -36,6 +39,7 @@
 const QStringList EXTENSIONS = {".pdf", ".hwp", ".hwpx", ".docx", ".xlsx", ".pptx", ".jpg", ".png", ".txt", ".zip"};
 const QStringList SKIPPED = {".git", "node_modules", "__pycache__", "Temp", ".cache"};
 
+// Stands only in a tree that has all its folders and files; an unfinished tree goes without it.
 const char* MARKER = ".kelvora-bench-tree";
 
 class Names {
@@ -96,21 +100,24 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-}  // namespace
+// True when the folder is there afterwards, whether this call made it or an earlier one did.
+bool make_folder(const QString& path) {
+    return QDir().mkdir(path) || QDir(path).exists();
+}
 
-GeneratedTree generate_user_tree(const QString& root, const TreeShape& shape) {
-    GeneratedTree out;
-    for (const char* top : {"Desktop", "Documents", "Downloads", "OneDrive"}) out.roots << root + "/" + top;
-    if (QFile::exists(root + "/" + MARKER)) return out;
+// Asks the disk and not the platform, since either kind of volume can be mounted on any system.
+// The top folders must be there already: "Desktop" answers to "DESKTOP" only if case is ignored.
+bool ignores_case(const QString& root) {
+    return QDir(root + "/DESKTOP").exists();
+}
 
-    QDir().mkpath(root);
-    Names names(shape.seed);
+// Draws all folders without touching the disk, each parent before its children. The result
+// depends only on the arguments, so an interrupted tree gets the same plan again.
+std::vector<Folder> plan_folders(Names& names, const QStringList& roots, const TreeShape& shape, bool ignore_case) {
     std::vector<Folder> folders;
+    for (const QString& top : roots) folders.push_back({top, 1});
     QSet<QString> taken;
-    for (const QString& top : out.roots) {
-        QDir().mkpath(top);
-        folders.push_back({top, 1});
-    }
+    QSet<QString> folded;  // used only when the disk ignores case
     while (int(folders.size()) < shape.folders) {
         const Folder& parent = folders[size_t(names.uniform(int(folders.size())))];
         // The top folders have depth 1, so adding folders needs a max_depth of at least 2. A
@@ -120,19 +127,44 @@
         QString path = parent.path + "/" + name;
         // A name repeated under the same parent becomes "name (2)", then "name (3)".
         for (int n = 2; taken.contains(path); ++n) path = parent.path + "/" + name + " (" + QString::number(n) + ")";
-        if (!QDir().mkdir(path)) continue;
+        // "Project data" and "project data" are one folder on such a disk, so the second of them
+        // is dropped and another is drawn.
+        if (ignore_case) {
+            const QString key = path.toCaseFolded();
+            if (folded.contains(key)) continue;
+            folded.insert(key);
+        }
         taken.insert(path);
         // Read before push_back, which may move the vector's contents and leave parent dangling.
         const int depth = parent.depth + 1;
         folders.push_back({path, depth});
-        out.deepest = std::max(out.deepest, depth);
     }
-    out.folders = int(folders.size());
+    return folders;
+}
+
+}  // namespace
+
+GeneratedTree generate_user_tree(const QString& root, const TreeShape& shape) {
+    GeneratedTree out;
+    for (const char* top : {"Desktop", "Documents", "Downloads", "OneDrive"}) out.roots << root + "/" + top;
+    if (QFile::exists(root + "/" + MARKER)) return out;
+
+    QDir().mkpath(root);
+    for (const QString& top : out.roots) QDir().mkpath(top);
+    Names names(shape.seed);
+    const std::vector<Folder> folders = plan_folders(names, out.roots, shape, ignores_case(root));
+    for (const Folder& folder : folders) {
+        // A folder that cannot be made stays in the plan, so the draws for the files do not shift.
+        if (!make_folder(folder.path)) continue;
+        ++out.folders;
+        // Only folders below the top ones count here; a tree without any reports 0.
+        if (folder.depth > 1) out.deepest = std::max(out.deepest, folder.depth);
+    }
 
     int serial = 0;
     // By default 20 x 2500 = 50000 files land here, and serial carries on into the loop below,
     // which adds the other 150000. A folder drawn twice gets both batches. serial counts attempts,
-    // out.files only the files created.
+    // out.files only the files that are there afterwards, those of an interrupted call included.
     for (int b = 0; b < shape.big_folders; ++b) {
         const Folder& big = folders[size_t(names.uniform(int(folders.size())))];
         for (int i = 0; i < shape.files_per_big_folder; ++i) out.files += touch(big.path + "/" + names.file(serial++));
@@ -141,7 +173,9 @@
         const Folder& f = folders[size_t(names.uniform(int(folders.size())))];
         out.files += touch(f.path + "/" + names.file(serial++));
     }
-    touch(root + "/" + MARKER);
+    // A single missing folder or file withholds the marker, and the next call tries again.
+    const bool complete = out.folders == int(folders.size()) && out.files == serial;
+    if (complete) touch(root + "/" + MARKER);
     return out;
 }
 
